The command-line input tests mostly try values far past a limit or through a single route. A password of 121 bytes is refused, but nothing shows that 120 bytes are accepted, whatever ends the line. The refused-secret cases cover only the password and not the API key, and --test is tried at 300 but not at 0, 255 or 256. Hostile requests reach envelope only as files, although it also reads standard input. Please extend these tests to cover those cases, a missing second secret and more near-miss GUIDs, so that an off-by-one error cannot slip through.

I start with the refused secrets. The present table pairs five inputs with messages, and every run passes only `--password -`. The 121-byte input is one past the 120-byte field, so it proves that the tool refuses too much. It does not prove that the tool accepts enough: a tool that stopped at 119 bytes would pass this table unchanged.

The line end matters at that limit. The checks just above show that a Windows line end is not part of a short secret, because `pw-two\r\n` comes back as `pw-two`. At the field's size the order of work becomes important. If the carriage return were counted before it is stripped, a legal 120-byte password followed by `\r\n` would look like 121 bytes and be refused.

So I want a test that fills the password field three times, with `\n`, with `\r\n` and with no line end at all. Each round uses its own letter, so that the revealed row proves this round's password was stored and not an earlier one. The same round then sends 121 bytes with the same line end and expects the existing message. The 121-byte case therefore moves out of the general table into this test, where it runs three times instead of once.

As a concrete example, take 120 times `r` followed by `\r\n`. Under the present lines no such input is ever sent, so a wrong refusal stays unnoticed. Under the new lines the exit code must be 0 and the row must hold `clerk`, a tab, the 120 letters and another tab. For 121 times `p` with `\r\n`, the tool must say that `--password` is longer than the field's 120 bytes, and the full password must still be in the row.

The API key gets the remaining refusals: ended input, bytes that are not UTF-8, a zero character and a line over 4096 bytes. The messages name the option first, so I build them from the option under test. I expect the tool to treat both secrets alike, which is an inference from the shape of the messages. I do not assert a field size for the API key, because nothing in these checks states one.

There is one more way for a secret to be missing: both are asked for and only one line arrives. I send `only-one` without a line end, so there is no doubt about whether a second, empty line exists. The password did arrive here, so this is where a half-finished record could be written. The test expects the ended-input message and an unchanged file, and afterwards the row must still show `pw-two` and `key-three`.

The present loops repeat the same three checks: exit code, message and an unchanged settings file. With more cases I would rather state them once, in a member of `DataFolder` that takes the arguments, the message and the input. It reads the file before and after each run, so a case that does write something fails alone and does not make every later case fail as well. It returns the exit code, because the GUID and option cases require exactly 2 while the secret cases do not.

The shared check also tightens the secret cases a little. They accept any exit code other than 0 today, and `cli` returns -1 when the program does not end within a minute. The message check would probably catch such a run anyway, but requiring a code above zero says directly what a refusal is. The option cases keep their check for exactly 2 on top of that.

For GUIDs, the existing strings cover broad mistakes and a trailing space. I add the near misses that a loose check would let through: one digit short, one digit too many, a leading space, no dashes at all, and a Cyrillic letter that looks like the Latin c. The last one I build from code point 0x0441, because a lookalike typed into the source would be invisible to the next reader.

For options, the message already promises a range from 0 to 255, but 300 is the only number tried. I store 0 and then 255 and require the file to differ between the two, so the value must really reach the record. Then 256 joins 300 in the refusals. With the present lines a range check that wrongly allowed 256 would go unseen, since 300 could still be refused; with the new ones it fails at once. `12abc` is also tried for `--test`, `1.5` for `--period`, the emoji for `--login` and a Chinese character for `--remark`.

The envelope test runs each hostile file by path only, while the accepted request goes through standard input only. Neither route is therefore checked for both outcomes. I read each file's bytes and run them a second time through `-`, expecting the same exit code 1, empty standard output and message. This reuses the files and their table, so the two routes cannot drift apart in what they cover.

The accepted request is also a good starting point for the values just past a limit. I turn it into a small function that can replace one field's JSON text, so the request under test differs from an accepted one in exactly one place. A GUID of 37 bytes, 121 letters in `P3` and `2023-02-29` in `DATE1` are then refused for that field and for no other reason. Adding more JSON files would be the other way, but the reader would have to open each one to see how close to the limit it is.

I leave out a number past 2147483647 for `COUNT`. The accepted request shows that this value is taken, but these lines give no message for a larger one, and guessing the text would make the test wrong instead of strict. For the same reason I add no check on how the accepted envelope looks.

Nothing in the program has to change, because each new expectation follows from a limit, message or accepted value that the tests already state, or from applying the same rule to the sibling option. The one part I would check first on a real run is the API key's wording. What the tests should pin down overall is simple: the last value that fits is stored, the first that does not is refused by name, and a refusal by settings leaves its table file as it was.

@@ -32,6 +32,41 @@
 // A well-formed lowercase GUID, used as the key of the settings record in every test of this file.
 const QString kGuid = QStringLiteral("400cb70f-964e-43c0-b4a3-165de1ab3e01");
 
+// `text` as a JSON string. Escapes that it holds are passed on as they are.
+QByteArray quoted(const QByteArray& text)
+{
+    return '"' + text + '"';
+}
+
+// A request that the records still hold: 36 bytes of GUID, 120 letters of a parameter (240 bytes
+// of UTF-8, 120 of Windows-1251), a real leap day, and the largest 32-bit signed integer. With
+// `field` given, that field has the JSON text `value` instead, and nothing else can be wrong.
+QByteArray requestAtLimits(const QByteArray& field = {}, const QByteArray& value = {})
+{
+    const std::pair<QByteArray, QByteArray> members[] = {
+        {"VREQUEST", "51"},
+        {"GUID", quoted("21ed96c9-337b-4a27-8761-c6e6ad3c9f5b")},
+        {"P3", quoted(QString(120, QChar(0x0416)).toUtf8())}, // Ж
+        {"DATE1", quoted("2024-02-29")},
+        {"COUNT", "2147483647"},
+    };
+    QByteArray json;
+    for (const auto& [name, atLimit] : members) {
+        json += json.isEmpty() ? "{" : ", ";
+        json += quoted(name) + ": " + (name == field ? value : atLimit);
+    }
+    return json + "}";
+}
+
+// Bad content is exit code 1, unlike a usage error's 2. Nothing goes to standard output, and the
+// message names the field and what is wrong with it.
+void expectBadRequest(const CliResult& r, const QString& message)
+{
+    EXPECT_EQ(r.exitCode, 1) << message.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << message.toStdString();
+    EXPECT_TRUE(r.err.contains(message)) << message.toStdString() << ": " << r.err.toStdString();
+}
+
 // A data folder made by the tool itself.
 class DataFolder
 {
@@ -53,6 +88,19 @@
         args.prepend(QStringLiteral("--data"));
         args.prepend(QStringLiteral("settings"));
         return cli(args, input);
+    }
+    // Runs settings with arguments or input that must be refused: the tool says `message` and
+    // leaves the table file byte for byte as it was. Gives the exit code, for callers that know
+    // which one it must be.
+    int refusal(const QStringList& args, const QString& message, const QByteArray& input = {}) const
+    {
+        const QByteArray before = settingsFile();
+        const CliResult r = settings(args, input);
+        // Above zero, because cli gives -1 for a run that did not end in time.
+        EXPECT_GT(r.exitCode, 0) << message.toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << message.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(settingsFile(), before) << message.toStdString();
+        return r.exitCode;
     }
     // The settings rows with every secret shown.
     QByteArray revealed() const
@@ -231,24 +279,50 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(data.revealed().contains("\tclerk\tpw-two\tkey-three\t")) << data.revealed().toStdString();
 
-    // Input that cannot be a secret of ours is refused, and the record stays.
-    const QByteArray before = data.settingsFile();
-    // Each input is paired with the message it must produce. 121 bytes is one past the 120-byte
-    // field, and 5000 bytes is over the 4096-byte limit, which gives its own message.
-    const std::pair<QByteArray, QString> refused[] = {
-        {"", QStringLiteral("--password -: standard input ended")},
-        {"\xFF\xFE\n", QStringLiteral("--password is not UTF-8")},
-        {"ab" + QByteArray(1, '\0') + "cd\n", QStringLiteral("--password holds a zero character")},
-        {QByteArray(121, 'p') + "\n", QStringLiteral("--password is longer than the field's 120 bytes")},
-        {QByteArray(5000, 'p') + "\n", QStringLiteral("longer than 4096 bytes")},
-    };
-    for (const auto& [input, message] : refused) {
-        r = data.settings(
-            {QStringLiteral("--guid"), kGuid, QStringLiteral("--password"), QStringLiteral("-")}, input);
-        EXPECT_NE(r.exitCode, 0) << message.toStdString();
-        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
-        // The file is byte for byte as before, so a refused secret writes nothing at all.
-        EXPECT_EQ(data.settingsFile(), before) << message.toStdString();
+    // Input that cannot be a secret of ours is refused, whichever secret it is for, and the
+    // record stays.
+    for (const QString& option : {QStringLiteral("--password"), QStringLiteral("--apikey")}) {
+        // Each input is paired with the message it must produce. 5000 bytes is over the 4096-byte
+        // limit of a line, which gives its own message.
+        const std::pair<QByteArray, QString> refused[] = {
+            {"", option + QStringLiteral(" -: standard input ended")},
+            {"\xFF\xFE\n", option + QStringLiteral(" is not UTF-8")},
+            {"ab" + QByteArray(1, '\0') + "cd\n", option + QStringLiteral(" holds a zero character")},
+            {QByteArray(5000, 'p') + "\n", QStringLiteral("longer than 4096 bytes")},
+        };
+        for (const auto& [input, message] : refused)
+            data.refusal({QStringLiteral("--guid"), kGuid, option, QStringLiteral("-")}, message, input);
+    }
+
+    // Both secrets are asked for and one line comes: the password that did arrive is not stored
+    // on its own.
+    data.refusal({QStringLiteral("--guid"), kGuid, QStringLiteral("--password"), QStringLiteral("-"),
+                  QStringLiteral("--apikey"), QStringLiteral("-")},
+                 QStringLiteral("standard input ended"), "only-one");
+    EXPECT_TRUE(data.revealed().contains("\tclerk\tpw-two\tkey-three\t")) << data.revealed().toStdString();
+}
+
+TEST(CliInput, APasswordMayFillItsFieldWhateverEndsTheLine)
+{
+    DataFolder data;
+    const QStringList args = {QStringLiteral("--guid"),  kGuid,
+                              QStringLiteral("--login"), QStringLiteral("clerk"),
+                              QStringLiteral("--password"), QStringLiteral("-")};
+    // The line end is no part of the secret, so it takes no room in the field. Each round has a
+    // letter of its own, so the row shows that this round's password was stored.
+    const std::pair<char, QByteArray> rounds[] = {{'n', "\n"}, {'r', "\r\n"}, {'e', ""}};
+    for (const auto& [letter, lineEnd] : rounds) {
+        SCOPED_TRACE(letter);
+        const QByteArray full(120, letter);
+        const QByteArray row = "\tclerk\t" + full + "\t";
+        const CliResult r = data.settings(args, full + lineEnd);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(data.revealed().contains(row)) << data.revealed().toStdString();
+
+        // One byte more is refused, and the full password stays.
+        data.refusal(args, QStringLiteral("--password is longer than the field's 120 bytes"),
+                     QByteArray(121, 'p') + lineEnd);
+        EXPECT_TRUE(data.revealed().contains(row)) << data.revealed().toStdString();
     }
 }
 
@@ -337,9 +411,9 @@
 TEST(CliInput, SettingsTakeOnlyAGuidAndValuesTheRecordHoldsAsGiven)
 {
     DataFolder data;
-    const QByteArray empty = data.settingsFile();
     // Each string is wrong in one way: too short, 36 non-hex characters, a 'g' in the last group,
-    // a digit in place of the first dash, braces, or a trailing space.
+    // a digit in place of the first dash, braces, a trailing space, a digit missing, a digit too
+    // many, a leading space, no dashes, or a Cyrillic letter that looks like the Latin c.
     for (const QString& notAGuid : {
              QStringLiteral("short"),
              QString(36, u'x'),
@@ -347,13 +421,19 @@
              QStringLiteral("400cb70f0964e-43c0-b4a3-165de1ab3e01"),
              QStringLiteral("{00cb70f-964e-43c0-b4a3-165de1ab3e0}"),
              QStringLiteral("400cb70f-964e-43c0-b4a3-165de1ab3e01 "),
+             QStringLiteral("400cb70f-964e-43c0-b4a3-165de1ab3e0"),
+             QStringLiteral("400cb70f-964e-43c0-b4a3-165de1ab3e010"),
+             QStringLiteral(" 400cb70f-964e-43c0-b4a3-165de1ab3e01"),
+             QStringLiteral("400cb70f964e43c0b4a3165de1ab3e01"),
+             QString(kGuid).replace(3, 1, QChar(0x0441)),
          }) {
-        const CliResult r = data.settings(
-            {QStringLiteral("--guid"), notAGuid, QStringLiteral("--login"), QStringLiteral("clerk")});
         // Exit code 2, with the refused value quoted in the message, and no change on disk.
-        EXPECT_EQ(r.exitCode, 2) << notAGuid.toStdString();
-        EXPECT_TRUE(r.err.contains(u'"' + notAGuid + u'"')) << r.err.toStdString();
-        EXPECT_EQ(data.settingsFile(), empty) << notAGuid.toStdString();
+        const QString inQuotes = u'"' + notAGuid + u'"';
+        EXPECT_EQ(data.refusal({QStringLiteral("--guid"), notAGuid, QStringLiteral("--login"),
+                                QStringLiteral("clerk")},
+                               inQuotes),
+                  2)
+            << notAGuid.toStdString();
     }
 
     // Capital hexadecimal digits are a GUID too; Cyrillic is stored as the
@@ -366,9 +446,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(data.revealed()).contains(u'\t' + longName + u'\t'));
 
-    const QByteArray stored = data.settingsFile();
-    // The extra Ж makes 121 letters, one over the field. The emoji has no Windows-1251 byte,
-    // "12abc" is not a whole number, and 300 is outside 0 to 255.
+    // Both ends of the range of --test are taken. The file differs between them, so the number is
+    // stored and not merely let through.
+    r = data.settings({QStringLiteral("--guid"), upper, QStringLiteral("--test"), QStringLiteral("0")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray withLowest = data.settingsFile();
+    r = data.settings({QStringLiteral("--guid"), upper, QStringLiteral("--test"), QStringLiteral("255")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_NE(data.settingsFile(), withLowest);
+
+    // The extra Ж makes 121 letters, one over the field. Neither the emoji nor the Chinese
+    // character has a Windows-1251 byte, "12abc" and "1.5" are not whole numbers, and 300 and 256
+    // are outside 0 to 255, the latter by one.
     const std::pair<QStringList, QString> refused[] = {
         {{QStringLiteral("--login"), longName + u'Ж'},
          QStringLiteral("--login is longer than the field's 120")},
@@ -378,15 +467,23 @@
          QStringLiteral("--period is not a whole number")},
         {{QStringLiteral("--test"), QStringLiteral("300")},
          QStringLiteral("--test is not a whole number from 0 to 255")},
+        {{QStringLiteral("--test"), QStringLiteral("256")},
+         QStringLiteral("--test is not a whole number from 0 to 255")},
+        {{QStringLiteral("--test"), QStringLiteral("12abc")},
+         QStringLiteral("--test is not a whole number from 0 to 255")},
+        {{QStringLiteral("--period"), QStringLiteral("1.5")},
+         QStringLiteral("--period is not a whole number")},
+        {{QStringLiteral("--login"), QStringLiteral("clerk \U0001F600")},
+         QStringLiteral("--login has characters that Windows-1251 cannot store")},
+        {{QStringLiteral("--remark"), QString(1, QChar(0x4E2D))},
+         QStringLiteral("--remark has characters that Windows-1251 cannot store")},
     };
+    // Each refused value is given for the record just stored.
     for (const auto& [args, message] : refused) {
-        // Each refused value is given for the record just stored, and the file must stay as
-        // `stored`.
-        r = data.settings(QStringList{QStringLiteral("--guid"), upper} + args);
-        EXPECT_EQ(r.exitCode, 2) << message.toStdString();
-        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
-        EXPECT_EQ(data.settingsFile(), stored) << message.toStdString();
-    }
+        EXPECT_EQ(data.refusal(QStringList{QStringLiteral("--guid"), upper} + args, message), 2)
+            << message.toStdString();
+    }
+    EXPECT_TRUE(QString::fromUtf8(data.revealed()).contains(u'\t' + longName + u'\t'));
 }
 
 TEST(CliInput, EnvelopeRefusesHostileRequestFilesNamingTheField)
@@ -419,21 +516,43 @@
     // message here makes the test fail.
     EXPECT_EQ(std::size_t(onDisk.size()), std::size(files)) << "every hostile file is checked";
     for (const auto& [file, message] : files) {
-        const CliResult r = cli({QStringLiteral("envelope"), folder + QString::fromLatin1(file)});
-        // Bad content is exit code 1, unlike a usage error's 2. Nothing goes to standard output,
-        // and the message names the field and what is wrong with it.
-        EXPECT_EQ(r.exitCode, 1) << file;
-        EXPECT_TRUE(r.out.isEmpty()) << file;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << file << ": " << r.err.toStdString();
-    }
-
-    // The limits themselves are accepted: 36 bytes of GUID, 120 letters of a
-    // parameter (240 bytes of UTF-8, 120 of Windows-1251), a real day.
-    const QByteArray atLimits =
-        R"({"VREQUEST": 51, "GUID": "21ed96c9-337b-4a27-8761-c6e6ad3c9f5b", "P3": ")" +
-        QString(120, QChar(0x0416)).toUtf8() + R"(", "DATE1": "2024-02-29", "COUNT": 2147483647})";
-    // "-" makes envelope read the request from standard input. 2024-02-29 is a real leap day, and
-    // 2147483647 is the largest 32-bit signed integer.
-    const CliResult r = cli({QStringLiteral("envelope"), QStringLiteral("-")}, atLimits);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-}
+        SCOPED_TRACE(file);
+        QFile request(folder + QString::fromLatin1(file));
+        ASSERT_TRUE(request.open(QIODevice::ReadOnly));
+        const QString expected = QString::fromUtf8(message);
+        // "-" makes envelope read the request from standard input. The same bytes are refused in
+        // the same words there.
+        expectBadRequest(cli({QStringLiteral("envelope"), request.fileName()}), expected);
+        expectBadRequest(cli({QStringLiteral("envelope"), QStringLiteral("-")}, request.readAll()), expected);
+    }
+}
+
+TEST(CliInput, EnvelopeTakesARequestAtItsLimitsAndRefusesOneFieldPastThem)
+{
+    const QStringList fromInput = {QStringLiteral("envelope"), QStringLiteral("-")};
+    const CliResult r = cli(fromInput, requestAtLimits());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // Each request differs from the accepted one in a single field: a byte or a letter too many,
+    // the leap day of a year without one, text after the date, or a value of another kind.
+    const struct
+    {
+        QByteArray field;
+        QByteArray value;
+        QString message;
+    } refused[] = {
+        {"GUID", quoted("21ed96c9-337b-4a27-8761-c6e6ad3c9f5b0"),
+         QStringLiteral("the value of GUID is longer than the field's 36 bytes")},
+        {"P3", quoted(QString(121, QChar(0x0416)).toUtf8()),
+         QStringLiteral("the value of P3 is longer than the field's 120 bytes")},
+        {"P3", quoted("a\\u0000b"), QStringLiteral("the value of P3 holds a zero character")},
+        {"DATE1", quoted("2023-02-29"), QStringLiteral("the value of DATE1 is not a date yyyy-mm-dd")},
+        {"DATE1", quoted("2024-02-29 x"), QStringLiteral("the value of DATE1 is not a date yyyy-mm-dd")},
+        {"VREQUEST", quoted("51"), QStringLiteral("the value of VREQUEST must be a number, not a string")},
+        {"COUNT", "true", QStringLiteral("the value of COUNT must be a number, not true or false")},
+    };
+    for (const auto& [field, value, message] : refused) {
+        SCOPED_TRACE(value.toStdString());
+        expectBadRequest(cli(fromInput, requestAtLimits(field, value)), message);
+    }
+}
